Moving a single mine while a layout is being loosened walks the whole board again and again. The mine, its new place and the fallback place are each picked by testing cells once to count them and again to find the chosen one. The rules for which cells qualify are also tangled up with the drawing, which the initial mine laying does in its own separate way. Please rework this so that one walk over the board serves a whole move, and both kinds of draw share one rule. The same generator state must still give the same layouts, draws and step counts.

Today `DrawCell` takes a predicate and walks the board to count the cells for which it holds. It then draws a number below that count and walks again until it reaches the chosen cell. `LoosenBorder` calls it once for the mine to move and once for an unreached place. When there is no unreached place, it calls it a third time with a wider predicate. An ordinary move therefore starts four walks. A move that falls back starts five, because the failed draw stops after its counting walk.

Nothing changes on the board between those walks. `layout` is only written at the very end of `LoosenBorder`, and the solver is only asked questions, so every walk sees the same state. All the candidates can be found in one walk before anything is drawn. The repetition comes only from the shape of `DrawCell`, which knows a predicate but never keeps the cells that pass it.

The second awkwardness is that the rules for a move are spread over three lambdas that overlap. The fallback predicate repeats most of `unreached` and adds `cell != from`. That last test can never matter, since `from` is a mine and the predicate already demands `!layout[cell]`. A reader has to compare the two lambdas to see that the fallback merely drops the conditions about marking and the border.

I want one function, `FindMoveCandidates`, that sorts the cells into three lists: border mines, unreached free cells, and the other free cells that are still covered. The lists are disjoint. The fallback list holds only the reached cells, yet it is still equal to the old fallback set whenever it is used. The fallback happens only if no cell is unreached, and then every covered free cell outside `kept` is a reached one.

The `IsMarked` test stays, although a free cell should probably never be marked by a solver that reasons soundly. If one were, the old code would have refused it as unreached but accepted it in the fallback. Putting such a cell in `Reached` gives exactly that treatment, so the equivalence does not depend on any argument about the solver.

The order of the lists matters as much as their contents. The old second walk returns the cell at the drawn index in ascending order, and the new walk appends cells in ascending order. Suppose the border mines are cells 4, 9 and 17 and `Below(3)` gives 1. The present code counts three, skips cell 4 and returns cell 9. The new code has the list 4, 9, 17, takes index 1 and also returns 9.

The generator must also be asked in the same sequence. Both versions draw the mine first and its new place second, with the same count passed to `Below` each time. There is one subtle case: a border mine exists but no place can take it. The present code has already used one draw by the time it returns false. I therefore keep the mine's draw ahead of the check for an empty list of places, because checking everything first would leave the generator in a different state.

The initial laying already draws from a list. It picks an index from position `i` onwards, swaps that cell to position `i` and puts a mine there. That is the same even draw with a starting offset, so the new `DrawCell` takes the list and a `begin` position. The laying passes `i`, while a move passes 0. The swap is harmless for a move, because its lists are thrown away afterwards. `DrawCell` requires at least one cell from `begin` on, so `LoosenBorder` checks for empty lists itself.

The step charge needs a deliberate decision. `LoosenBorder` spends `4L * cells` for its two draws and another `2L * cells` for the fallback, on the grounds that each draw looks at every cell twice. With a single walk that reason is no longer true, and lowering the charge looks tempting. However, `Spend` decides when the laying loop stops, so a cheaper move could let a laying finish where it now runs out. It would also change the number of steps reported for the same board.

So I keep the price and say so in a comment on a constant, `StepsPerCell`. On a board of 101 by 101, which has 10201 cells, the present code charges 40804 steps for an ordinary move and 61206 when it falls back. In the new code `drawCost` is 20402, so the move is charged twice that, which is 40804, and the fallback adds 20402 to reach 61206. The charge also still comes before the return for a board without border mines.

I considered keeping the predicates and combining only the counting. One walk would count all three sets and a second would locate the chosen cells, with no lists to allocate. That would mean two walks and index bookkeeping for two targets at once, and the rules would have to be evaluated in both. The lists cost three small vectors per move, but each rule is written once. Keeping those vectors as members would save the allocations, but it would put scratch storage into the class declaration for a gain I have not measured.

The effect on callers should be nil. The mine rules call `Lay` with the game's generator, and the guess-free tests call it with one of their own, so both would notice a shifted draw. I also include `<utility>` explicitly, because the shared draw relies on `std::swap`.

A test should compare results before and after for fixed generator states: the layout, the generator state afterwards and `WorkSpent()`. It should include a crowded board, where the fallback is likely to be used, and a small budget that runs out partway. The case with a border mine and nowhere to put it deserves attention too, since that is where reordering the checks would silently shift later draws. I would not assert anything about elapsed time, because the gain depends on how much of a laying is spent in the solver.

@@ -1,6 +1,7 @@
 #include "model/GuessFreeLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -9,19 +10,49 @@
 // layouts that settle at all settle within a dozen moves.
 constexpr int MovesWithoutGain = 20;
 
-// Picks one of the cells for which `pick` holds, evenly; -1 when none does.
-template <typename Pick> int DrawCell(int cellCount, TRandom &random, Pick &&pick)
+// What a draw for a move is charged for each cell of the board.  The budget
+// is kept in steps, so the charge helps decide which layout a generator
+// state gives: it is a fixed price, not a count of the looks taken.
+constexpr long StepsPerCell = 2;
+
+// The cells one move has to choose from, each list in ascending order; no
+// cell is in two of them.
+struct TMoveCandidates {
+    std::vector<int> BorderMines; // mines the solver met but could not tell
+    std::vector<int> Unreached;   // free cells the solver has not met
+    std::vector<int> Reached;     // the other free cells still covered
+};
+
+// Sorts the cells of `layout`, as the solver left it, in one walk.  A cell
+// of `kept` must stay free, so it is no place to move a mine to.
+TMoveCandidates FindMoveCandidates(const TDeductionSolver &solver,
+                                   const std::vector<std::uint8_t> &layout,
+                                   const std::vector<std::uint8_t> &kept)
 {
-    int count = 0;
-    for (int cell = 0; cell < cellCount; ++cell)
-        count += pick(cell) ? 1 : 0;
-    if (count == 0)
-        return -1;
-    int chosen = random.Below(count);
-    for (int cell = 0; cell < cellCount; ++cell)
-        if (pick(cell) && chosen-- == 0)
-            return cell;
-    return -1;
+    TMoveCandidates found;
+    const int cells = solver.CellCount();
+    for (int cell = 0; cell < cells; ++cell) {
+        const bool onBorder = solver.IsOnBorder(cell);
+        if (layout[cell]) {
+            if (onBorder)
+                found.BorderMines.push_back(cell);
+        } else if (!kept[cell] && !solver.IsOpened(cell)) {
+            if (onBorder || solver.IsMarked(cell))
+                found.Reached.push_back(cell);
+            else
+                found.Unreached.push_back(cell);
+        }
+    }
+    return found;
+}
+
+// Draws evenly among the cells from place `begin` on, of which there must be
+// at least one, and brings the drawn cell to that place.
+int DrawCell(std::vector<int> &cells, int begin, TRandom &random)
+{
+    const int drawn = begin + random.Below(static_cast<int>(cells.size()) - begin);
+    std::swap(cells[begin], cells[drawn]);
+    return cells[begin];
 }
 } // namespace
 
@@ -58,11 +89,8 @@
     while (Spend(cells + MineCount)) {
         // A partial shuffle of the cells that may hold a mine.
         std::vector<std::uint8_t> layout(cells, 0);
-        for (int i = 0; i < MineCount; ++i) {
-            const int j = i + random.Below(static_cast<int>(open.size()) - i);
-            std::swap(open[i], open[j]);
-            layout[open[i]] = 1;
-        }
+        for (int i = 0; i < MineCount; ++i)
+            layout[DrawCell(open, i, random)] = 1;
         switch (Settle(layout, opening, kept, random)) {
         case TOutcome::Solved:
             return layout;
@@ -117,26 +145,24 @@
 bool TGuessFreeLayout::LoosenBorder(std::vector<std::uint8_t> &layout,
                                     const std::vector<std::uint8_t> &kept, TRandom &random)
 {
-    const int cells = Solver.CellCount();
-    // Each draw looks at every cell twice.
-    Spend(4L * cells);
-    const int from =
-        DrawCell(cells, random, [&](int cell) { return layout[cell] && Solver.IsOnBorder(cell); });
-    if (from < 0)
+    TMoveCandidates found = FindMoveCandidates(Solver, layout, kept);
+    // One draw for the mine and one for its new place.
+    const long drawCost = StepsPerCell * Solver.CellCount();
+    Spend(2 * drawCost);
+    if (found.BorderMines.empty())
         return false;
-    auto unreached = [&](int cell) {
-        return !layout[cell] && !kept[cell] && !Solver.IsOpened(cell) && !Solver.IsMarked(cell) &&
-               !Solver.IsOnBorder(cell);
-    };
-    int to = DrawCell(cells, random, unreached);
-    if (to < 0) {
-        Spend(2L * cells);
-        to = DrawCell(cells, random, [&](int cell) {
-            return !layout[cell] && !kept[cell] && !Solver.IsOpened(cell) && cell != from;
-        });
-    }
-    if (to < 0)
+    // The mine is drawn even if no place turns up for it: later draws
+    // depend on how many came before.
+    const int from = DrawCell(found.BorderMines, 0, random);
+    // With no unreached cell left, any covered free cell will do; that
+    // counts as one more draw.
+    const bool fallBack = found.Unreached.empty();
+    if (fallBack)
+        Spend(drawCost);
+    std::vector<int> &places = fallBack ? found.Reached : found.Unreached;
+    if (places.empty())
         return false;
+    const int to = DrawCell(places, 0, random);
     layout[from] = 0;
     layout[to] = 1;
     return true;
